Several checks in the animation event tests pass on values the event holds anyway. Each timeline change is tried on an event whose frame offset is still 0, so code that resets the offset looks the same as code that keeps it. Other events are switched off but never back on, and active animation is never switched off again. The script names for the two animation switches, the visibility and the motion end are only looked up, never read. These tests should start from or reach states that differ from the defaults, so that such faults show up.

The motion range test builds an event at 10..40 with 60 buffer frames, applies one change and compares the offset, the motion start and the stored range. The weakness is in the starting state. A fresh event has offset 0, and the loop goes straight from the buffer length check to the switch. Every case therefore measures its change from offset 0, and several expectations match what an event would show if its offset had been lost.

The move case shows this best. It calls setFrameRange(15, 45) and expects offset 0 and motion start 16. The rule under test is that moving both ends keeps the offset. If setFrameRange wrote 0 into the offset instead, the result would still be offset 0 and motion start 15 + 1 - 0 = 16, and the case would pass. The end 50 case has the same blind spot, since it also expects offset 0.

The cases that move the stored start alone are weak in a related way. Dragging the start from 10 to 15 should add 5 to the offset. With offset 0 beforehand, adding 5 and assigning 5 give the same number, so the expected offset of 5 fits both. The start 20 case expects 10 and is just as ambiguous. A user who has already placed the motion somewhere would see it jump, and the test would stay silent.

I fix this by giving each case a motion start to set before the change. The old cases use 11, which is 10 + 1 - 0 and so leaves the offset at 0. Each of the six changes gets a further case that begins elsewhere. With the motion at 5 the offset is 10 + 1 - 5 = 6. The move to 15..45 must then end with offset 6 and motion start 15 + 1 - 6 = 10, while an implementation that cleared the offset would give 0 and 16.

For the drag with the motion at 5, the offset has to go from 6 to 11, and 15 + 1 - 11 = 5 keeps the motion in place. An assignment of 5 would put the motion at 11 instead. I also want a negative starting offset, because the motion end case already shows that negative offsets are legal. With the motion at 20 the offset is -9. The drag makes it -4, and 15 + 1 + 4 = 20 holds the motion still.

Setting a motion start or a motion end is different, because the result should not depend on the earlier offset at all. Motion start 5 must give offset 6 even if the motion stood at 20, and motion end 100 must give -29 even if it stood at 5. These two cases guard against the setters adding to the old offset. They use the same expected numbers as the cases that begin at 11, which is the point of them.

I considered a second test with its own loop for moved motions. It would need the same enum, the same switch and the same five comparisons, so the two copies could drift apart. One more column keeps both starting states next to each other. I set the position through setMotionStartFrameNumber after the buffer length is known, and assert it before the switch, so that a broken preparation is not mistaken for a broken change. The remark on the second argument speaks of two cases, so I reword it to name the two kinds of change.

The restart frame cases have a similar gap. They begin with both other events on and only ever switch events off, so a list that shrinks but is never refilled would pass. I switch the middle event back on right after the case that turns it off. The expected lists are the ones of the first case: 30, 50, 60 for the whole, 50 for the middle, and 60, 100 for the late event.

Next I switch off the late event alone, which leaves the whole with 30 and 60. The middle gets nothing, because 0 and 100 lie outside 30..60, and the late event gets nothing because it is disabled. Both new cases come before the one that disables both events. The order matters, since the test probably goes on to check what disabling did to the middle event, and the final state should stay as it is today.

In the script test, three names are written and read back through a proxy, but passiveEnabled, activeEnabled and visibility are only found by name. If two of those names were swapped in the table, the lookup would still succeed. I read each flag through its binding at its default, flip it with the plain setter and read it again. The flip is needed because passiveEnabled and visibility are both true by default, so the first read alone could not tell them apart. I change the flags with the C++ setters, because reading is enough to prove which accessor a name reaches.

The motion end needs some preparation. At that point the motion start is 4, and without channels the motion end is 4 too, so a name wired to the wrong end would go unnoticed. Two seconds of channels at 30 frames a second give 60 frames, and motionEndFrameNumber must then read 4 + 60 = 64. I read it with getReal, as the loop above already does for motionStartFrameNumber. I assume that the flag bindings answer getBool in the same natural way.

The constraint test checks the property source before active animation is on and once it is on. It misses the way back: a source that stays attached after the first activation would pass. Switching the flag off and comparing the address again closes that. Only test code is affected, no existing expectation goes away, and every new number follows from the offset rule, the frame rate or the restart rule that these tests already state.

@@ -56,8 +56,10 @@
     struct Case {
         const char* what;
         Change change;
+        // Where the motion starts before the change; 11 is a new event's, with offset 0.
+        int motionBefore;
         int a;
-        // Read only by the two setFrameRange cases; the others leave it 0.
+        // Read only by the DragStart and Move changes; the others leave it 0.
         int b;
         int offset;
         int motionStart;
@@ -67,12 +69,21 @@
     // Every event starts as 10..40 with 2 s of channels at 30 frames a
     // second: 60 buffer frames.
     const Case cases[] = {
-        {"motion start 5", Change::MotionStart, 5, 0, 6, 5, 10, 40},
-        {"motion end 100", Change::MotionEnd, 100, 0, -29, 40, 10, 40},
-        {"drag the start to 15", Change::DragStart, 15, 40, 5, 11, 15, 40},
-        {"move the event to 15..45", Change::Move, 15, 45, 0, 16, 15, 45},
-        {"start 20", Change::StartFrame, 20, 0, 10, 11, 20, 40},
-        {"end 50", Change::EndFrame, 50, 0, 0, 11, 10, 50},
+        {"motion start 5", Change::MotionStart, 11, 5, 0, 6, 5, 10, 40},
+        {"motion end 100", Change::MotionEnd, 11, 100, 0, -29, 40, 10, 40},
+        {"drag the start to 15", Change::DragStart, 11, 15, 40, 5, 11, 15, 40},
+        {"move the event to 15..45", Change::Move, 11, 15, 45, 0, 16, 15, 45},
+        {"start 20", Change::StartFrame, 11, 20, 0, 10, 11, 20, 40},
+        {"end 50", Change::EndFrame, 11, 50, 0, 0, 11, 10, 50},
+        // With offset 0 before the change, an offset that is kept looks like one that is reset. A
+        // motion at 5 has offset 6 and one at 20 has offset -9, which tells the two apart.
+        {"motion start 5, motion at 20", Change::MotionStart, 20, 5, 0, 6, 5, 10, 40},
+        {"motion end 100, motion at 5", Change::MotionEnd, 5, 100, 0, -29, 40, 10, 40},
+        {"drag the start to 15, motion at 5", Change::DragStart, 5, 15, 40, 11, 5, 15, 40},
+        {"drag the start to 15, motion at 20", Change::DragStart, 20, 15, 40, -4, 20, 15, 40},
+        {"move the event to 15..45, motion at 5", Change::Move, 5, 15, 45, 6, 10, 15, 45},
+        {"start 20, motion at 5", Change::StartFrame, 5, 20, 0, 16, 5, 20, 40},
+        {"end 50, motion at 5", Change::EndFrame, 5, 50, 0, 6, 5, 10, 50},
     };
     // For motion end 100 the motion has to start at 100 - 60 = 40, so the offset becomes 10 + 1 -
     // 40 = -29: an offset may be negative. Dragging the start from 10 to 15 gives offset 0 + 5,
@@ -85,6 +96,8 @@
         // start by way of these 60 frames.
         event.updateDummyBufferFrames();
         ASSERT_EQ(60, event.getDummyBufferFrames());
+        event.setMotionStartFrameNumber(c.motionBefore);
+        ASSERT_EQ(c.motionBefore, event.getStartFrameNumber());
         switch (c.change) {
         case Change::MotionStart: event.setMotionStartFrameNumber(c.a); break;
         case Change::MotionEnd: event.setMotionEndFrameNumber(c.a); break;
@@ -161,6 +174,9 @@
     const Case cases[] = {
         {"all on", true, true, {30, 50, 60}, {50}, {60, 100}},
         {"middle off", false, true, {50}, {}, {100}},
+        // Switched on again, the middle gives and gets its frames as before.
+        {"middle on again", true, true, {30, 50, 60}, {50}, {60, 100}},
+        {"late off", true, false, {30, 60}, {}, {}},
         {"only the whole", false, false, {}, {}, {}},
     };
     // A disabled event neither gives frames nor gets any: with the middle off, the late event's
@@ -219,6 +235,34 @@
     EXPECT_FLOAT_EQ(1.5f, event.getEntryBlendPeriod());
     // Motion start 4 on the stored start 10 is kept as offset 10 + 1 - 4 = 7.
     EXPECT_EQ(7, event.getFrameOffset());
+    // Each flag is read through its name at its default and once more after the plain setter has
+    // turned it over. Two flags share a default, so the second read is what tells them apart.
+    struct Flag {
+        const char* name;
+        bool byDefault;
+        void (AnimationEventData::*set)(bool);
+    };
+    const Flag flags[] = {{"passiveEnabled", true, &AnimationEventData::setIsPassiveAnimationEnabled},
+                          {"activeEnabled", false, &AnimationEventData::setIsActiveAnimationEnabled},
+                          {"visibility", true, &AnimationEventData::setAnimationVisibility}};
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        ExprParser::ValuePtrType* binding =
+            ReflectionRegistry::getInstance().findBinding(AnimationEventData::kClassName, f.name);
+        ASSERT_NE(nullptr, binding);
+        ExprParser::ValuePtr handle = ExprParser::proxyOf(binding, &event);
+        EXPECT_EQ(f.byDefault, handle.getType()->getBool(handle));
+        (event.*f.set)(!f.byDefault);
+        EXPECT_EQ(!f.byDefault, handle.getType()->getBool(handle));
+    }
+    // Without channels the motion ends where it starts. 2 s of them part the two: 4 + 60 = 64.
+    addChannel(event, "Bob.root.tx", 2.0f);
+    event.updateDummyBufferFrames();
+    ExprParser::ValuePtrType* endBinding =
+        ReflectionRegistry::getInstance().findBinding(AnimationEventData::kClassName, "motionEndFrameNumber");
+    ASSERT_NE(nullptr, endBinding);
+    ExprParser::ValuePtr motionEnd = ExprParser::proxyOf(endBinding, &event);
+    EXPECT_FLOAT_EQ(64.0f, motionEnd.getType()->getReal(motionEnd));
     std::string name;
     event.getPropertyValue(XMLNames::getToken("character")).getString(name);
     // Eight names in the script's table.
@@ -238,6 +282,9 @@
     EXPECT_NE(&event.getTargetRigNode(), event.getChildIterator(token).getPropertySource());
     event.setIsActiveAnimationEnabled(true);
     EXPECT_EQ(&event.getTargetRigNode(), event.getChildIterator(token).getPropertySource());
+    // Having been on once leaves nothing behind.
+    event.setIsActiveAnimationEnabled(false);
+    EXPECT_NE(&event.getTargetRigNode(), event.getChildIterator(token).getPropertySource());
 }
 
 TEST_F(AnimationEventDataTest, TheDummyBufferTimeFollowsTheMotionBufferRecordCursor)
